PrepareWordLog marks the word log as failed before trying anything and relies on a later line to clear that mark, so the flag is briefly untrue and the steps are hard to follow. Make the failure state follow from the outcome, with results unchanged for callers.

PrepareWordLog does two jobs in one body. It gets the log onto the disk, which means the directory, the file and the directory sync, and it decides whether this run may try again. Because the disk steps leave through three early returns, the function sets s.failed to true in advance and overwrites it at the end from TAUndoLogInUse. The flag therefore says "failed" while nothing has failed yet, and it takes a two-line comment to explain why. Anyone who moves that assignment below one of the returns loses the "not tried again" rule for that path.

I move the disk steps into a helper in the anonymous namespace that only answers whether the log is there. PrepareWordLog then attaches the log if the helper succeeds, and sets s.failed once from what the table reports. This works for the failing paths too: the function has already returned when TAUndoLogInUse is true at the top, so if TAUseUndoLog is never called, the table still has no log and the final line gives true for s.failed. I could instead set s.failed at each early return, but that repeats the assignment three times and is just as easy to miss.

Take a run where OwnFileCreate gives kAccessDenied. Today s.failed becomes true first, the function returns false at the create, and the next call stops at the s.failed check. With the helper, the create failure makes it return false, TAUseUndoLog is skipped, s.failed becomes true from the table's state, and the next call stops at the same check. When kWordLogName is already taken, both forms skip the create and the sync and go straight to TAUseUndoLog; if the table cannot use what is there, s.failed ends up true in both.

The order of the disk operations has to stay as it is: the file is closed before SyncDirectory, and the sync succeeds before the table is given the name, since the journal relies on that name lasting. The description editor calls PrepareWordLog without using its result, so a test should check the return value directly. It should pin down that a refused directory or create gives false, that a second call in the same run also gives false even once the obstacle is gone, and that a successful call leaves the undo log in use.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// Makes the log where it is missing; false when the folder or the file cannot be made.
+bool MakeWordLog() {
+  if (platform::MakeDirectory(kHistoryDir) != platform::kFileOk || !platform::IsOwnDirectory(kHistoryDir))
+    return false;
+  if (platform::NameTaken(kWordLogName)) return true;
+  platform::RecFile f;
+  if (platform::OwnFileCreate(f, kWordLogName, 1) != platform::kFileOk) return false;
+  platform::FileClose(f);
+  // The name must last before the journal relies on it.
+  return platform::SyncDirectory(kHistoryDir) == platform::kFileOk;
+}
+
 // Zero bytes are asked for, since only the length is wanted.
 int64_t LogLength() {
   if (!platform::NameTaken(kWordLogName)) return -1;
@@ -80,19 +92,7 @@
   if (store::TAUndoLogInUse(table)) return true;
   WordLogState& s = State();
   if (s.failed) return false;
-  // Set in advance so that every early return below counts as a failure; it is cleared only when
-  // the table reports the log in use.
-  s.failed = true;
-  if (platform::MakeDirectory(kHistoryDir) != platform::kFileOk || !platform::IsOwnDirectory(kHistoryDir))
-    return false;
-  if (!platform::NameTaken(kWordLogName)) {
-    platform::RecFile f;
-    if (platform::OwnFileCreate(f, kWordLogName, 1) != platform::kFileOk) return false;
-    platform::FileClose(f);
-    // The name must last before the journal relies on it.
-    if (platform::SyncDirectory(kHistoryDir) != platform::kFileOk) return false;
-  }
-  store::TAUseUndoLog(table, kWordLogName);
+  if (MakeWordLog()) store::TAUseUndoLog(table, kWordLogName);
   s.failed = !store::TAUndoLogInUse(table);
   return !s.failed;
 }
